An img without an alt attribute that cannot be shown prints "[IMAGE ERROR]", even when its aria-label or title says what it is, and an svg element whose drawing fails leaves no trace in the text. When alt is missing, the img should show that description in brackets, and a failed svg drawing should show its own. Existing alt texts, and output with -noimages, should stay as they are.

The replacement text of an img is built at the top of placeImage. It is "[" plus the alt text plus "]" when alt is present, "[IMAGE ERROR]" when it is not, and an empty string when images are off. No other attribute is consulted. In placeDrawing, writeImage runs only when drawDocument succeeds, and there is no branch for failure. An svg element that cannot be drawn therefore prints nothing, even if the page author labelled it. In both cases the page may hold a usable description that the reader of the document never sees.

aria-label and title are the two attributes that commonly carry such a description, and aria-label is the more deliberate one, so it goes first. Both elements need the same lookup, so I put it in one helper, describedAs, which returns an empty string when neither attribute helps. The img keeps its own rule on top of that: alt wins whenever it is present, and "IMAGE ERROR" remains the last resort. I do not want to give svg the "IMAGE ERROR" text as well, because a failed drawing without a description prints nothing today, and that should hold.

Blank values need a decision. An empty alt is a statement by the author and gives "[]" now, so it must keep doing so and must not fall through to title. A blank aria-label or title says nothing, so describedAs trims each value and skips it if nothing is left. The description goes through _filter_text with its data and size, because it is page text and has to be escaped. In placeDrawing the new branch sits inside the existing test for the document and for settings().images, so -noimages still prints nothing, and so does an svg frame that carries no document. drawDocument reports its own failure, so no further message is needed.

Take an img with title="Site map" and no alt, whose file cannot be fetched. Its replacement is "[IMAGE ERROR]" under the present lines and becomes "[Site map]". With alt="Map" added, it is "[Map]" both before and after. An svg with aria-label="Sales by year" whose drawing fails goes from no output to "[Sales by year]". This relies on the svg frame carrying the element's page attributes, which is probably so, since the comment on placeDrawing speaks of the size its own attributes give it.

Tests should pin down the order alt, aria-label, title for a failing img, including an empty alt that still gives "[]" and a blank aria-label that yields to title. An img with none of the three must still give "[IMAGE ERROR]". For svg, a failing drawing should be checked with a label, without one, and with -noimages. The comment on placeDrawing says that nothing is printed when the drawing fails, and the opening comment of the file mentions only the alternative text, so both have to be brought into line.

@@ -1,8 +1,8 @@
 // Images and spacers. An img is fetched and converted by the image cache
 // (images/) and placed with \includegraphics at its size, inside a
 // wrapfigure when it is aligned left or right; an image that cannot be
-// shown becomes its bracketed alternative text. A spacer becomes empty
-// boxes of its size.
+// shown becomes its alternative text, or else its aria-label or title, in
+// brackets. A spacer becomes empty boxes of its size.
 //
 // Sizes are pixels, placed at one big point each, or percentages of the
 // text width (height: of the text height). Given one side only, the image
@@ -237,12 +237,31 @@
     return resolve_image_url(conv.page().basePrefix(), conv.page().baseDirectory(), parts.prefix, parts.directory, parts.file);
 }
 
+// What the element says of itself besides an alternative text: its
+// aria-label, or else its title; empty when neither holds more than blanks.
+std::string describedAs(const CConv& conv) {
+    for (const char* name : {"aria-label", "title"}) {
+        bool present = false;
+        const std::string text = trimBlanks(textAttribute(conv, name, present));
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The bracketed text for an img that cannot be shown. An alt attribute
+// counts even when it is empty.
+std::string imageReplacement(const CConv& conv) {
+    bool hasAlt = false;
+    const std::string alt = textAttribute(conv, "alt", hasAlt);
+    if (hasAlt) return "[" + alt + "]";
+    const std::string description = describedAs(conv);
+    return "[" + (description.empty() ? "IMAGE ERROR" : description) + "]";
+}
+
 // With images on, an img always writes something (the image or its
 // bracketed replacement); with -noimages it writes nothing.
 void placeImage(CConv& conv, ImageCache& images) {
-    bool hasAlt = false;
-    const std::string alt = textAttribute(conv, "alt", hasAlt);
-    const std::string replacement = conv.settings().images ? "[" + (hasAlt ? alt : "IMAGE ERROR") + "]" : "";
+    const std::string replacement = conv.settings().images ? imageReplacement(conv) : "";
     Wrap wrap = wrapSide(conv);
     if (wrap != Wrap::None && insideAny(conv, kKeepsImagesInPlace)) wrap = Wrap::None;
     closeLinksInEnvironment(conv, 1000);
@@ -273,8 +292,9 @@
 // ***  Drawings written in the page  ***
 
 // An svg element's drawing, at the size its own attributes give it: a
-// width in percent is a share of the text width. Nothing of the drawing is
-// printed when it cannot be drawn, and nothing with -noimages.
+// width in percent is a share of the text width. A drawing that fails
+// leaves its aria-label or title in brackets, or nothing when it has
+// neither; with -noimages nothing is printed.
 void placeDrawing(CConv& conv, ImageCache& images) {
     closeLinksInEnvironment(conv, 1000);
     const Attribute* document = conv.ownAttribute(kPictureDocumentKey);
@@ -286,6 +306,10 @@
         ConvertedImage image;
         if (images.drawDocument(file, shown, conv.settings().tempDir, lineWidth, image))
             writeImage(conv, image, Wrap::None, false);
+        else if (const std::string description = describedAs(conv); !description.empty()) {
+            const std::string replacement = "[" + description + "]";
+            conv._filter_text(replacement.data(), replacement.size());
+        }
     }
     conv.flushText();
     conv.popFrame();
